When the picture drawn by the command line differs from the one in the window, or the map does not come back unchanged after the graticule is switched off and on, the test only fails. It doesn't say how the two pictures differ. These failures should state mismatched sizes or formats, or how many pixels differ, where, and in what colours. What passes or fails must stay the same.

Three checks compare whole pictures with EXPECT_EQ on QImage values: Map() against `before`, the command's `file` against Panel().ShownMap(), and the map area cut out of `file` against `shown`. QImage has an equality operator, so the verdict is right, but the explanation is poor. GoogleTest probably has no printer for QImage and falls back to the bytes of the object, which are mostly a pointer. From such a failure I cannot tell a shifted label from a missing marker or a picture of another size.

I want an assertion helper that returns an AssertionResult and explains the mismatch. The first thing SamePicture does is apply the same QImage equality, and it returns success when that holds, so the checks are neither looser nor stricter than before. Only after a mismatch does it look further. If the sizes or formats differ, it reports both pictures' width, height and format number, because a pixel comparison would then make no sense. Otherwise it walks the pixels, counts the differing ones, keeps the box around them and remembers the first. The box is worth having beside the count: a few columns at the edge suggest a label, while the full width suggests a different ground picture.

A PrintTo overload for QImage would be the other obvious way, but it sees one picture at a time and so cannot say where two of them differ. Writing both pictures to disk would also help, but it leaves files behind and needs somebody to open them. A message in the test log is enough to start from.

Take two maps of 680 x 340 in the same format that differ only at column 100, row 50, where the first is opaque green and the second opaque black. Today the comparison fails with nothing about that pixel. With the helper the message reads "1 of 231200 pixels differ, in columns 100..100 and rows 50..50; the first at (100, 50) is #ff00ff00, expected #ff000000". If the command's picture were one column wider than the window's ShownMap(), the message would give both sizes instead. That branch matters for the whole-picture check, because the assertion above it compares file.size() with WorldMapSizeAt(drawing) and not with the size of ShownMap().

The colours are printed with their alpha, so that two pixels of equal colour but different opacity do not look identical in the message. In the command line's test both pictures are converted to Format_RGB32, so the alpha there reads ff. I also add a short note to each of the two checks in that test, so that a log tells the labelled picture from the map area alone. If only the first of them fails, the difference lies in the margins. No new test is needed, since the existing checks run the helper's success path, and its failure path only builds text.

@@ -59,6 +59,33 @@
           testing::LinearEclipse::Passing(4500).Record(2001, 7, 5, 15)};
 }
 
+// Whether two pictures are equal, as QImage compares them. If not, the message says how
+// they differ: their sizes and formats, or the number of differing pixels, the box that
+// holds them and the colours of the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+           << ", expected " << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+  int differing = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, in columns " << box.left() << ".."
+         << box.right() << " and rows " << box.top() << ".." << box.bottom() << "; the first at (" << first.x() << ", "
+         << first.y() << ") is " << colour(actual) << ", expected " << colour(expected);
+}
+
 class MapWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,7 +210,7 @@
   EXPECT_EQ(changed, 0);
   Find<QCheckBox>(*window_, "CheckBox_Gradnetz")->click();
   EXPECT_EQ(DrawnGraticuleLines(), 10);
-  EXPECT_EQ(Map(), before);
+  EXPECT_TRUE(SamePicture(Map(), before));
   qint64 key = Map().cacheKey();
   Find<QCheckBox>(*window_, "CheckBox_ET_UT")->click();  // the Moon's place over the Earth does not change
   if (auto* slider = window_->findChild<QScrollBar*>("ScrollBar_Time")) slider->setValue(slider->value() + 600);
@@ -563,10 +590,10 @@
   drawing.graticule = drawing.degreeLabels = true;
   const QImage file = QImage(QString::fromStdString((dir_ / "map.png").string())).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(file.size(), WorldMapSizeAt(drawing));
-  EXPECT_EQ(file, Panel().ShownMap().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(file, Panel().ShownMap().convertToFormat(QImage::Format_RGB32))) << "the map with its labels";
   const QImage shown = Map().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(680, 340));
-  EXPECT_EQ(file.copy(WorldMapAreaIn(drawing)), shown);
+  EXPECT_TRUE(SamePicture(file.copy(WorldMapAreaIn(drawing)), shown)) << "the map area alone";
   // And a different picture without the marker.
   const auto bare = testing::RunProgram(dir_, testing::CliProgram(), "map 1 --globe 2 --grid --lang en --out bare.png");
   ASSERT_EQ(bare.status, 0) << bare.err;
